Several satellite position tests claim more than they check. One comment says the Sun frame keeps a satellite's distance, which is not true in general and is not tested. The shadow tests expect zero for satellites on the Sun's line and never move the Sun in longitude and declination together. The radius terms are tried at one extreme only, the meridian's turn at one total shift, and the angles taken from Jupiter's place are not compared with it. Please correct the comment and cover these cases, so that a wrong sign or a swapped angle makes a test fail. The existing checks should stay as strict as they are.

The fault here is in the tests themselves. Several of them compare against zero, or at a single point, in places where a wrong term would give the same answer. The comments then describe a behaviour that no figure pins down. I want each affected test to reach a case where the described behaviour gives a distinct number.

The plainest error is the comment above `TiltedViewKeepsTheRadius`. It says that the Sun frame's turn keeps the length along the way, but the test only sums the squares of `moonX`, `moonY` and `moonZ`. The statement is also false in general. The Sun matrix, as I know it from the rest of the program, is orthogonal when the Sun's declination or its longitude is zero, and not when both are non-zero. I therefore reduce that comment to the claim about the seen offsets, which the test does check.

The true part of the claim still deserves a test, so I give it one. It takes `kTilted` twice, once with `sunDeclination` set to 0 and once with `sunLongitude` set to 0, and compares the sum of the squared Sun offsets with the squared radius. The tolerance is `1e-12 * r * r`, the relative allowance that the seen offsets already get. I do not demand equality for the unmodified `kTilted`, because it fails there by the nature of the matrix. The new comment says so, to stop someone from adding that case later.

`ShadowPointAndSunSide` has a weaker form of the same problem. Its two cases put the satellite on the line through Jupiter and the Sun, so `sunX`, `shadowX` and `shadowY` are all expected to be zero. A computation that returned zero for the shadow in every case would satisfy those figures. The comment also mentions a reversed northward sign, which cannot show when `shadowY` is zero.

I add the two quarter turns. With the Sun at longitude 0.3 and an argument of 0.3 plus half of pi, the whole offset lies across the Sun's direction. So `sunZ` should be 0 and `sunX` should be the radius r. Nothing is dropped from the offset, and the shadow point is the satellite's own place, with `shadowX` equal to r times cos 0.3, about 0.9553 r. At three quarters of a turn `sunX` and `shadowX` change sign. The present cases expect 0 for both quantities, so only the new ones can catch a lost factor or a wrong sign.

The tolerance for these new shadows needs care. A drawn shadow passes through the polar form, which probably adds multiples of the stored `kPi` to bring the angle into range. That constant is about 3.6e-9 short of pi, so a shadow nearly a full radius from the centre can be off by up to about 7e-9 r. I allow 1e-8 r for the quarter turns and keep 1e-12 r for the two cases on the Sun's line. Making the tolerance a field of the case avoids loosening the old checks for the sake of the new ones.

`ShadowFallsAwayFromTheSun` moves the Sun along one axis at a time, so in each case one of the wanted offsets is zero. It also looks only at `europa`. A mistake that mixes longitude into the northward offset could need both angles to be non-zero before it shows, and a mistake in the handling of another moon would not show here at all.

I add the four sign combinations of 0.1 in longitude and 0.05 in declination. For a satellite at the centre of the disc, the two shadow offsets stay independent. With the Sun ahead and north, `shadowX` is -sin 0.1 cos 0.1, about -0.0993 r, and `shadowY` is -sin 0.05 cos 0.05, about -0.0499 r. These are the values that the single-axis cases already want, now expected together. The largest shadow lies about 0.111 r from the centre, so even an angle error of 7.2e-9 stays under 1e-9 r and the present tolerance can stand.

The same test now loops over all four satellites. The arguments are all zero, so every one of them stands in front of the centre, and the expected figures are already in units of its own radius. No new table is needed.

In the test of the shift, the meridian is checked at one total, 0.25, and the corrections are compared for Ganymede and Callisto only. A single total cannot tell which angle contributed which part. I set the Earth's longitude, the Sun's longitude and the equation of the centre to 0.3 one at a time. The expected turns are -0.3, 0.3 and -0.3, for each moon's argument and for `meridianII`. I also compare `centralMeridianII` exactly with `meridianII`, since the program offers it as the same value computed alone.

The corrections of Io and Europa join the other two, but not with a tolerance of zero. They probably depend on differences between satellite arguments, in which the shift cancels only to rounding. I use 1e-11, the allowance that the turns themselves have, and leave Ganymede and Callisto exact.

`PeriodicTermsOfTheRadius` tries one extreme per satellite. Io is expected at (5.9073 - 0.0244) equatorial radii, about 579.289 disc units, and a constant of that value would satisfy the figure. At the opposite extreme, with Io and Europa a quarter turn apart, the wanted value is (5.9073 + 0.0244) equatorial radii, about 584.095. Europa and Ganymede need the same quarter turn, and `argumentG` and `argumentH` change places. This second set confirms that each term varies, and with the right sign. The base and amplitude figures are those already in the test.

The test from the ephemeris checks bounds and a length, and both hold for almost any set of angles. If `jovicentricAngles` swapped the Earth's and the Sun's directions, or took the Earth's equation of the centre for Jupiter's, the satellites would still stay within their orbits. Comparing each field exactly with its source in `place` closes that gap. Zero tolerance is right, because these are plain copies.

I considered tabulating more printed figures at other dates instead, but those would have to come from a reference computation that I do not have. Every expectation that I add follows from geometry or from figures already in these tests, so a reader can verify it by hand. The work stays inside the tests, and I expect the program to satisfy the new checks as it stands. If one fails, the label and the trace should name the satellite and the direction of the Sun concerned.

@@ -126,8 +126,7 @@
   }
 }
 
-// A tilted view keeps the radius: moonX^2 + moonY^2 + moonZ^2 = moonRadius^2,
-// and the Sun frame's turn keeps its length along the way.
+// A tilted view keeps the radius: moonX^2 + moonY^2 + moonZ^2 = moonRadius^2.
 TEST(ComputeSatellite, TiltedViewKeepsTheRadius) {
   const Moons s = allMoons(kTilted);
   for (int i = 0; i < 4; ++i) {
@@ -136,6 +135,26 @@
     const double seen = s.at[i].seen.moonX * s.at[i].seen.moonX + s.at[i].seen.moonY * s.at[i].seen.moonY + s.at[i].seen.moonZ * s.at[i].seen.moonZ;
     expectFigures({{"|moon|^2", seen, r * r, 1e-12 * r * r}});
     EXPECT_NE(s.at[i].seen.moonY, 0);
+  }
+}
+
+// The Sun frame's turn keeps the radius while the Sun stands at declination 0
+// or at longitude 0; with both non-zero the Sun matrix is not orthogonal, and
+// the length is not kept in general.
+TEST(ComputeSatellite, SunFrameKeepsTheRadiusWhereItsMatrixIsOrthogonal) {
+  Geometry atEquator = kTilted;
+  atEquator.sunDeclination = 0;
+  Geometry atOrigin = kTilted;
+  atOrigin.sunLongitude = 0;
+  for (const Geometry& g : {atEquator, atOrigin}) {
+    const Moons s = allMoons(g);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "Sun at " << g.sunLongitude << ", " << g.sunDeclination << " moon " << i);
+      const SunOffsets& sun = s.at[i].sun;
+      const double r = s.at[i].seen.moonRadius;
+      const double length = sun.sunX * sun.sunX + sun.sunY * sun.sunY + sun.sunZ * sun.sunZ;
+      expectFigures({{"|sun|^2", length, r * r, 1e-12 * r * r}});
+    }
   }
 }
 
@@ -186,17 +205,25 @@
 }
 
 // The shadow point is the satellite's Sun-frame offset with its Sun-ward part
-// dropped, carried back to the view; its northward sign is reversed.
+// dropped, carried back to the view. On the Sun's line nothing is left of the
+// offset; a quarter turn from it nothing is dropped, and the shadow point is
+// the satellite's own place. With the Sun and the view in the equator's plane
+// shadowY is 0; its reversed sign shows in the test after this one.
 TEST(ComputeSatellite, ShadowPointAndSunSide) {
   struct Case {
     double argument;
-    double wantSunZSign;
+    double wantSunZ, wantSunX;  // in units of moonRadius
+    double shadowTolerance;     // likewise
     const char* label;
   };
   const double sunLongitude = 0.3;
+  // Off the centre the shadow's polar angle may carry the stored kPi, which is
+  // 3.6e-9 short of pi, once or twice: hence the wider 1e-8.
   const Case cases[] = {
-      {sunLongitude, 1, "between Jupiter and the Sun"},
-      {sunLongitude + std::numbers::pi, -1, "behind Jupiter from the Sun"},
+      {sunLongitude, 1, 0, 1e-12, "between Jupiter and the Sun"},
+      {sunLongitude + std::numbers::pi, -1, 0, 1e-12, "behind Jupiter from the Sun"},
+      {sunLongitude + std::numbers::pi / 2, 0, 1, 1e-8, "a quarter turn past the Sun"},
+      {sunLongitude + 3 * std::numbers::pi / 2, 0, -1, 1e-8, "three quarters of a turn past the Sun"},
   };
   for (const Case& c : cases) {
     for (std::int16_t i = 0; i < 4; ++i) {
@@ -207,12 +234,12 @@
       const SatellitePosition p = positions(arguments, g)[i];
       SCOPED_TRACE(::testing::Message() << c.label << " moon " << i);
       const double r = p.seen.moonRadius;
-      expectFigures({{"sunZ", p.sun.sunZ, c.wantSunZSign * r, 1e-12 * r},
-                     {"sunX", p.sun.sunX, 0, 1e-12 * r},
+      expectFigures({{"sunZ", p.sun.sunZ, c.wantSunZ * r, 1e-12 * r},
+                     {"sunX", p.sun.sunX, c.wantSunX * r, 1e-12 * r},
                      {"sunY", p.sun.sunY, 0, 0},
-                     // The shadow falls on Jupiter's centre line from the Sun.
-                     {"shadowX", p.shadowX, 0, 1e-12 * r},
-                     {"shadowY", p.shadowY, 0, 1e-12 * r}});
+                     // The view sees the offset across the Sun's line foreshortened.
+                     {"shadowX", p.shadowX, c.wantSunX * std::cos(sunLongitude) * r, c.shadowTolerance * r},
+                     {"shadowY", p.shadowY, 0, c.shadowTolerance * r}});
     }
   }
 }
@@ -233,17 +260,24 @@
       {-0.1, 0, std::sin(0.1) * std::cos(0.1), 0, "Sun 0.1 rad behind in longitude"},
       {0, 0.05, 0, -std::sin(0.05) * std::cos(0.05), "Sun 0.05 rad north"},
       {0, -0.05, 0, std::sin(0.05) * std::cos(0.05), "Sun 0.05 rad south"},
+      // Off in both, each offset is what its own angle gives alone.
+      {0.1, 0.05, -std::sin(0.1) * std::cos(0.1), -std::sin(0.05) * std::cos(0.05), "Sun ahead and north"},
+      {0.1, -0.05, -std::sin(0.1) * std::cos(0.1), std::sin(0.05) * std::cos(0.05), "Sun ahead and south"},
+      {-0.1, 0.05, std::sin(0.1) * std::cos(0.1), -std::sin(0.05) * std::cos(0.05), "Sun behind and north"},
+      {-0.1, -0.05, std::sin(0.1) * std::cos(0.1), std::sin(0.05) * std::cos(0.05), "Sun behind and south"},
   };
   for (const Case& c : cases) {
     Geometry g;
     g.sunLongitude = c.sunLongitude;
     g.sunDeclination = c.sunDeclination;
-    const SatellitePosition europa = positions(SatelliteArguments{}, g)[1];
-    SCOPED_TRACE(c.label);
-    const double r = europa.seen.moonRadius;
-    expectFigures({{"shadowX", europa.shadowX, c.wantX * r, 1e-9 * r},
-                   {"shadowY", europa.shadowY, c.wantY * r, 1e-9 * r},
-                   {"in transit", europa.seen.moonZ, r, 1e-12 * r}});
+    const auto at = positions(SatelliteArguments{}, g);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.label << " moon " << i);
+      const double r = at[i].seen.moonRadius;
+      expectFigures({{"shadowX", at[i].shadowX, c.wantX * r, 1e-9 * r},
+                     {"shadowY", at[i].shadowY, c.wantY * r, 1e-9 * r},
+                     {"in transit", at[i].seen.moonZ, r, 1e-12 * r}});
+    }
   }
 }
 
@@ -305,8 +339,36 @@
   expectFigures({{"meridianII shifts", turn(b.arguments.meridianII, c.arguments.meridianII), 0.25, 1e-11},
                  {"argumentG no shift", c.arguments.argumentG, b.arguments.argumentG, 0},
                  {"argumentH no shift", c.arguments.argumentH, b.arguments.argumentH, 0},
+                 // Io's and Europa's may keep the rounding of the shifted arguments.
+                 {"moonCorrection Io", c.arguments.moonCorrection[0], b.arguments.moonCorrection[0], 1e-11},
+                 {"moonCorrection Europa", c.arguments.moonCorrection[1], b.arguments.moonCorrection[1], 1e-11},
                  {"moonCorrection Ganymede", c.arguments.moonCorrection[2], b.arguments.moonCorrection[2], 0},
                  {"moonCorrection Callisto", c.arguments.moonCorrection[3], b.arguments.moonCorrection[3], 0}});
+  // Each angle alone, so that none can stand in for another in the sum.
+  struct Case {
+    double earthLongitude, sunLongitude, equationOfCentre;
+    double wantShift;
+    const char* label;
+  };
+  const Case cases[] = {
+      {0.3, 0, 0, -0.3, "Earth's longitude alone"},
+      {0, 0.3, 0, 0.3, "Sun's longitude alone"},
+      {0, 0, 0.3, -0.3, "equation of the centre alone"},
+  };
+  for (const Case& alone : cases) {
+    SCOPED_TRACE(alone.label);
+    Geometry g = none;
+    g.earthLongitude = alone.earthLongitude;
+    g.sunLongitude = alone.sunLongitude;
+    g.equationOfCentre = alone.equationOfCentre;
+    const SatelliteArguments turned = computeArguments(g.emissionDays, anglesOf(g));
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      expectFigures({{"moonArgument", turn(b.arguments.moonArgument[i], turned.moonArgument[i]), alone.wantShift, 1e-11}});
+    }
+    expectFigures({{"meridianII", turn(b.arguments.meridianII, turned.meridianII), alone.wantShift, 1e-11},
+                   {"centralMeridianII", centralMeridianII(g.emissionDays, anglesOf(g)), turned.meridianII, 0}});
+  }
 }
 
 // The periodic terms at their extremes: arguments set by hand.
@@ -321,6 +383,16 @@
                  {"Europa", at[1].seen.moonRadius, (9.3991 - 0.0882) * e, 5e-5},
                  {"Ganymede", at[2].seen.moonRadius, (14.9924 + 0.0216) * e, 5e-5},
                  {"Callisto", at[3].seen.moonRadius, (26.3699 - 0.1935) * e, 5e-5}});
+  // The opposite extremes: Io from Europa and Europa from Ganymede a quarter
+  // turn, so that the cosine of twice the difference is -1.
+  arguments.moonArgument = {0.5 + std::numbers::pi, 0.5 + std::numbers::pi / 2, 0.5, 1.0};
+  arguments.argumentG = 0;                 // cos G = 1
+  arguments.argumentH = std::numbers::pi;  // cos H = -1
+  const auto opposite = positions(arguments, Geometry{});
+  expectFigures({{"Io opposite", opposite[0].seen.moonRadius, (5.9073 + 0.0244) * e, 5e-5},
+                 {"Europa opposite", opposite[1].seen.moonRadius, (9.3991 + 0.0882) * e, 5e-5},
+                 {"Ganymede opposite", opposite[2].seen.moonRadius, (14.9924 - 0.0216) * e, 5e-5},
+                 {"Callisto opposite", opposite[3].seen.moonRadius, (26.3699 + 0.1935) * e, 5e-5}});
 }
 
 // A whole chain from the instant: the four moons of J2000.0 as the animation
@@ -329,6 +401,12 @@
   const double centuries = 0;
   const JupiterPlace place = computeJupiterPlace(centuries);
   const JovicentricAngles angles = jovicentricAngles(place);
+  // Swapped angles would still leave the moons within their orbits.
+  expectFigures({{"earthLongitude", angles.earthLongitude, place.jovEarthLongitude, 0},
+                 {"earthDeclination", angles.earthDeclination, place.jovEarthDeclination, 0},
+                 {"sunLongitude", angles.sunLongitude, place.jovSunLongitude, 0},
+                 {"sunDeclination", angles.sunDeclination, place.jovSunDeclination, 0},
+                 {"equationOfCentre", angles.equationOfCentre, place.orbits.equationOfCentre[1], 0}});
   const SatelliteArguments arguments =
       computeArguments((centuries - place.lightTime) * constants::kDaysPerCentury, angles);
   for (int i = 0; i < 4; ++i) {
